A host whose driver name contains a hyphen can end up with an empty driver version even though its module publishes one. The kernel spells module directories under sysfs with underscores, while the `proc_name` a driver reports may keep the hyphens, so the lookup goes to a directory that does not exist. Host listing should report the module's version for such drivers too. The driver name itself should still be reported exactly as `proc_name` gives it, and a version that is found under the unmodified name today should stay the same.

In `listScsiHosts`, the text of `proc_name` goes into `host.driverName`, and the same text is then used as a directory name under `module` to read `version`. This assumes that a driver's reported name and its module directory are spelled alike. For names made of letters, digits and underscores that usually holds. It fails for a name with a hyphen, because the kernel build turns hyphens into underscores when it forms the module name, and the directory in sysfs carries that form. The storage driver that calls itself `usb-storage` is a familiar case: its module directory is `usb_storage`.

The failure is silent. `ScsiHost` documents `driverVersion` as empty when the version file is absent, and some modules do publish no version, so an empty field looks legitimate. A user who compares driver versions would conclude that the module has none, when in fact the lookup used the wrong spelling. Nothing else about the host is affected, which makes the gap easy to miss.

Take a host whose `proc_name` reads `raid-hba`, with a tree that holds `module/raid_hba/version` containing `1.2`. The present lines pass the guard, because the name is not empty, has no slash and is neither `.` nor `..`. They then read `module/raid-hba/version`, which does not exist, and `driverVersion` stays empty. With the new helper, `moduleVersion`, the first read still gives nothing, the name contains a hyphen, and the second read goes to `module/raid_hba/version` and returns `1.2`. In both cases `driverName` remains `raid-hba`.

I try the reported spelling first and use the underscore spelling only when the first one gives no version. Converting straight away would be shorter and would suit a live sysfs, but the root is a parameter and tests run on a fake tree, which may well contain a directory spelled with the hyphen. Such a tree gets its version today and should keep getting it. If both directories had a version, the unmodified name would win, so a version that is found now cannot change. The cost is one extra failed read for a hyphenated driver, which does not matter for a handful of hosts.

Another route would be to start from the PCI function directory that `findPciFunction` yields and follow its driver to the module. I decide against it for two reasons. A host without a PCI function would gain nothing from it, and the header describes the version as coming from the `module` directory named after the driver. Staying with the name keeps that description essentially right and confines the change to a spelling difference. Rewriting `host.driverName` itself is also wrong, because callers are promised the content of `proc_name` there.

The guard on path components has to cover both reads, so it moves into the helper and returns an empty version before any path is built. An empty name, a name with a slash, `.` and `..` therefore still get no lookup. Replacing hyphens with underscores cannot introduce a slash or produce one of the two dot names, so the converted name needs no second check. A name without a hyphen returns after the first read with the same result as now, whether that is a version or an empty string. A name such as `a-b_c` becomes `a_b_c`, since every hyphen is replaced and existing underscores are left alone.

The `module` directory path no longer needs to be assembled for each host, so I build it once beside `classDir` and pass it to the helper. The comment at the top of the file describes how the version is obtained, so it has to mention the second spelling. No signature or field that other code uses changes. The only difference a caller sees is a filled `driverVersion` where a hyphenated name used to leave it empty.

A test should build a fake root with a `raid-hba` host and only a `raid_hba` module directory, and check both the version and the unchanged driver name. A second case should provide both directories with different versions and expect the one under the hyphenated name. A third should use a hyphenated name with neither directory present and expect an empty version. The existing expectations for plain names and for rejected names should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the SCSI hosts under a sysfs root and sorts out which of them are controllers.
  * listScsiHosts reads class/scsi_host and keeps the entries named hostN. For each host it reads
- * the driver name and module version, and, when the host sits below a PCI function, that
+ * the driver name and module version (a hyphenated driver name is also looked up with underscores,
+ * as sysfs spells module directories), and, when the host sits below a PCI function, that
  * function's address and max link width. It then orders the hosts by number. discoverControllers
  * passes each host to a caller-supplied probe and splits the hosts into controllers and rejected
  * hosts, stopping at NoDevice or PermissionDenied. probeFailureText turns a probe answer into a
@@ -41,6 +42,24 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// The version of the module behind a driver name; "" when there is none.
+std::string moduleVersion(const fs::path& modulesDir, const std::string& driverName) {
+    // The driver name becomes a path component, so a name with a slash, or one equal to . or ..,
+    // gets no version lookup and keeps an empty version.
+    if (driverName.empty() || driverName.find('/') != std::string::npos || driverName == "." ||
+        driverName == "..")
+        return {};
+    // The name as the driver reports it comes first, so a directory spelled that way always wins.
+    std::string version = readAttribute(modulesDir / driverName / "version");
+    if (!version.empty() || driverName.find('-') == std::string::npos)
+        return version;
+    // The kernel names module directories with underscores, while proc_name may keep the hyphens:
+    // the module of "usb-storage" is "usb_storage".
+    std::string moduleName = driverName;
+    std::replace(moduleName.begin(), moduleName.end(), '-', '_');
+    return readAttribute(modulesDir / moduleName / "version");
 }
 
 bool parseHex(const std::string& text, std::uint32_t& out, std::size_t maxDigits) {
@@ -142,6 +161,7 @@
 std::vector<ScsiHost> listScsiHosts(const std::string& sysfsRoot) {
     std::vector<ScsiHost> hosts;
     const fs::path classDir = fs::path(sysfsRoot) / "class" / "scsi_host";
+    const fs::path modulesDir = fs::path(sysfsRoot) / "module";
     std::error_code ec;
     // A missing class directory gives an empty list rather than an error.
     fs::directory_iterator it(classDir, ec), end;
@@ -156,12 +176,8 @@
         if (!hostNumber(host.name, host.number))
             continue;
         host.driverName = readAttribute(it->path() / "proc_name");
-        // The driver name becomes a path component, so a name with a slash, or one equal to . or
-        // .., gets no version lookup and keeps an empty version.
-        if (!host.driverName.empty() && host.driverName.find('/') == std::string::npos &&
-            host.driverName != "." && host.driverName != "..")
-            host.driverVersion =
-                readAttribute(fs::path(sysfsRoot) / "module" / host.driverName / "version");
+        // driverName stays as proc_name gives it; only the lookup tries the other spelling.
+        host.driverVersion = moduleVersion(modulesDir, host.driverName);
         fs::path pciDir;
         if (findPciFunction(it->path(), pciDir, host.pci)) {
             host.hasPci = true;
